The release download tests in this file spell out the same things by hand. An asset whose bytes match its published digest repeats those bytes and restates its name in a route, and a directory is checked by listing its names and then reading one chosen file. As a result, the content of `after.bin`, `a.bin`, `b.bin` and the victim's `mine.txt` is never compared. Please remove the repetition so that each such asset is stated once, and each directory check covers names and contents together. Every current check must still hold, and the test names must stay as they are.

Two patterns repeat in these tests. The first is the well-behaved asset: `after.bin`, `a.bin` and `c.bin` are each built as `asset(name, serve(path, bytes), hex_of(bytes))`. The bytes appear twice in each call, and the path is a shortened form of the name. The second is the check of a directory after the run: `names_in` is compared with a vector, and then `slurp` is called on one file that the author picked.

The first pattern is mostly noise, but it hides what matters. In the first test, the interesting asset is `longest`, whose served bytes and published digest differ on purpose. A reader has to compare both string literals in each entry to see that `after.bin` is the ordinary case and `longest` is not. If the ordinary asset has its own short spelling, the deliberate mismatch stands out, because it is the one still written in full.

The second pattern costs some coverage. In the swap test, `names_in(moved)` confirms that `a.bin`, `b.bin` and `c.bin` are present, but only `c.bin` is read. The victim directory is checked by name alone, so its `mine.txt` could have been overwritten in place and the check would still pass. In the first test only the file set aside is read, while `after.bin` is merely known to exist. The names and the contents are two halves of one question, namely what this directory holds.

I therefore want a small function, `files_in`, that returns a map from each entry's name to its content, built from the existing `names_in` and `slurp`. One `EXPECT_EQ` against a `Files` literal then catches a missing entry, an extra entry and wrong bytes. I prefer returning a value to writing a helper that asserts internally, because the failure is then reported on the line of the test that made the comparison, and GoogleTest prints both maps.

For the asset, the helper has to call `serve`, which is a non-static protected member of `ReleaseAssetsTest`. A free function cannot reach it, so `ReleaseDownloadPlaces` becomes a class derived from that fixture instead of an alias for it. The suite name comes from the word given to `TEST_F`, so the tests keep their full names. GoogleTest requires one fixture class per suite name, so this would only matter if another file used the same suite name with a different fixture, which is unlikely but worth a quick search.

The helper, `intact`, takes a name and the bytes, serves them at `/dl/` followed by the name, and publishes their digest. The routes therefore change slightly: `/dl/after` becomes `/dl/after.bin`, and `/dl/a` and `/dl/c` gain the same extension. The asset list carries the URL that `serve` returns, so the list and the route cannot disagree. The fixture's teardown also fails a test when a route is set up but never requested, so a mistake there would show. Three assets stay written out because they are not ordinary: the overlong name has no route behind it, `longest` has the wrong digest, and `b.bin` is answered by a handler that performs the swap.

Suppose the run left `b.bin` in `dl.moved` holding `X` instead of `B`. Under the present lines, `names_in(moved)` still gives `a.bin`, `b.bin`, `c.bin`, and `slurp(moved / "c.bin")` still gives `C`, so both checks pass. With the map, the entry for `b.bin` is `X` where `B` is expected, and the comparison fails. For a correct run the map is `a.bin` to `A`, `b.bin` to `B` and `c.bin` to `C`, which equals the expected value.

Nothing is loosened by merging the two checks. An unexpected file still makes the comparison fail, because it adds a key to the map. `slurp` returns `<missing>` when there is no file to read, so a directory or a dangling link in place of a file shows up as wrong content rather than being skipped. Order is not a concern either, since the map sorts its keys and the entry names in a directory are unique.

The added content checks should hold with the program as it stands. The assets other than `longest` publish the digest of the very bytes expected on disk, and no asset is called `mine.txt`, so the victim's file should still read `mine`. I leave the `ASSERT_EQ` on the exit status in each test body, because inside a helper that returns a value it could not stop the test. The only new includes needed are `<map>` and `<string>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "access/fs.hpp"
 #include "support/child_process.hpp"
@@ -14,7 +17,25 @@
 namespace {
 namespace fs = std::filesystem;
 
-using ReleaseDownloadPlaces = ReleaseAssetsTest;
+// The files of a directory: the name of each and its content.
+using Files = std::map<std::string, std::string>;
+
+// What `dir` holds, so that one comparison catches a missing entry, one too
+// many and wrong bytes alike.
+Files files_in(const fs::path& dir) {
+    Files files;
+    for (const std::string& name : names_in(dir)) files[name] = slurp(dir / name);
+    return files;
+}
+
+class ReleaseDownloadPlaces : public ReleaseAssetsTest {
+protected:
+    // An asset whose `bytes` are served at /dl/NAME and match the digest the
+    // list publishes for it.
+    Json intact(const std::string& name, const std::string& bytes) {
+        return asset(name, serve("/dl/" + name, bytes), hex_of(bytes));
+    }
+};
 
 // A name longer than 255 bytes is skipped like any name that could not be
 // written, and the assets after it are written; a mismatching asset whose
@@ -24,7 +45,7 @@
     const std::string aside = std::string(246, 'l') + ".mismatch";
     list(Json::array({asset(over, "/dl/over", hex_of("O")),
                       asset(longest, serve("/dl/longest", "bad bytes"), hex_of("good bytes")),
-                      asset("after.bin", serve("/dl/after", "A"), hex_of("A"))}));
+                      intact("after.bin", "A")}));
     RunResult r = run("download", {"--out", "dl"});
     ASSERT_EQ(r.status, 0) << r.err;
     Json records = r.out_json()["data"]["assets"];
@@ -33,8 +54,7 @@
     EXPECT_EQ(records[1]["path"], "dl/" + aside);
     EXPECT_EQ(records[1]["integrity_ok"], false);
     EXPECT_EQ(records[2]["path"], "dl/after.bin");
-    EXPECT_EQ(names_in(env.home() / "dl"), (std::vector<std::string>{"after.bin", aside}));
-    EXPECT_EQ(slurp(env.home() / "dl" / aside), "bad bytes");
+    EXPECT_EQ(files_in(env.home() / "dl"), (Files{{"after.bin", "A"}, {aside, "bad bytes"}}));
     EXPECT_TRUE(registry.requests_to("GET", "/dl/over").empty());
 }
 
@@ -53,8 +73,7 @@
     fs::permissions(shared, fs::perms::all);
     env.set_cwd(work.path());
     const fs::path out = shared / "dl";
-    list(Json::array({asset("a.bin", serve("/dl/a", "A"), hex_of("A")), asset("b.bin", "/dl/b", hex_of("B")),
-                      asset("c.bin", serve("/dl/c", "C"), hex_of("C"))}));
+    list(Json::array({intact("a.bin", "A"), asset("b.bin", "/dl/b", hex_of("B")), intact("c.bin", "C")}));
     registry.on("GET", "/dl/b", [&](const RecordedRequest&) {
         ChildOutcome swapped = swap_for_link_as_other_user(out, victim);
         EXPECT_EQ(swapped.exit_code, 0) << swapped.err;
@@ -65,10 +84,9 @@
         if (there_before) fs::create_directory(out);
         RunResult r = run("download", {"--out", "shared/dl"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(names_in(victim), std::vector<std::string>{"mine.txt"});
+        EXPECT_EQ(files_in(victim), (Files{{"mine.txt", "mine"}}));
         const fs::path moved = shared / "dl.moved";
-        EXPECT_EQ(names_in(moved), (std::vector<std::string>{"a.bin", "b.bin", "c.bin"}));
-        EXPECT_EQ(slurp(moved / "c.bin"), "C");
+        EXPECT_EQ(files_in(moved), (Files{{"a.bin", "A"}, {"b.bin", "B"}, {"c.bin", "C"}}));
         fs::remove(out);
         fs::remove_all(moved);
     }
